The tests in this file exercise the file-reading path and a hand-built compartment tree, but leave several declared parts of the neuron interface without a direct check. Building a cell from samples already in memory is not covered, nor are the order and two name forms of the four compartments, nor the lookup of a compartment by name with its refusal text. Please cover these, and confirm that a cell built from samples matches the cell read from the file, tree by tree. A swapped compartment or a drifting second entry point should then fail here.

The neuron header declares two ways to get a cell: neuron_from_swc_file, which reads a path, and neuron_from_samples, which takes samples already read and uses the path for the name and source. The header promises that the second does the same as the first. The tests here hold only the first to its results, so the promise rests on the implementation sharing its code. It probably does, but a later special case in either function could separate them without any test noticing.

The second gap is the compartment table. compartments() is documented with a fixed order, which is soma, axon, basal, apical, and with a short and a display name for each entry. Code that walks this table trusts the member pointer and the names to belong together. If the pointers for basal and apical were exchanged, such code would still compile and would label one tree with the other's name. A direct check of each row makes that mistake visible at its source.

The third gap is compartment_by_name and unknown_compartment_text. The header lists the accepted names exactly, says that ASCII case does not matter, and promises nullptr for any other name. Tests that go through load_compartment_from_file can only reach this through a file and a result string, so a failure there leaves open whether the lookup, the loading or the message is wrong. Calling the two functions directly gives a narrower failure.

To compare whole cells I need a way to compare trees, and tree.h declares no equality operator for Dendrite, Vertex or Edge. Adding one there would change the library for the sake of a test. I prefer a local expect_same_tree that takes two optional trees, requires both to be present or both absent, and then compares vertices, edges and the four sums. Taking optionals lets it accept a Neuron member directly, and a plain Dendrite converts to the same type.

The helper checks the list sizes with ASSERT_EQ before it indexes anything, because a shorter actual list would otherwise be read past its end. Inside the loops it uses EXPECT_EQ, so one run reports all the differing fields of a vertex or edge. A SCOPED_TRACE with the index says which element failed. Positions go through x(), y() and z(), because position is a shared pointer and two separately built trees hold different pointers to equal points.

I compare doubles exactly instead of with a tolerance. Both sides start from the same decimal text or the same sample values and should go through the same arithmetic, so there is no reason for a rounding difference. A tolerance would also hide the kind of divergence I want to catch, such as a sum accumulated in another order. The inputs are small finite coordinates, so no NaN should appear and make a value unequal to itself.

The natural input for the main comparison is kCell, because it already holds awkward samples. Sample 8 sits at z = 5 and names sample 7, which has type 5 and lies at z = 2. The existing expectations already say that sample 7 becomes the attachment vertex of the apical tree and that the path distance of sample 8 is 3.0. Sample 9 names parent 99, and kCell has no sample with that id. Any difference in how the two entry points treat these samples should show up in the comparison.

With the present checks, the values 7 and 3.0 are required only of the cell that comes from the file. If neuron_from_samples dropped the attachment vertex, its apical tree would have one vertex instead of two, and these checks would still pass. With the new comparison, the size assertion in expect_same_tree fails with 1 against 2, and the trace names Apical Dendrite. The name and source path are compared as well, since the path argument exists to supply them.

I read the samples with parse_swc_text on the same kCell text instead of writing a second list by hand. The header describes it as the same reader on text in memory, so the samples are those the file path produces, and a future change to kCell keeps both sides in step. The path passed to neuron_from_samples is the one the file was written to, which makes the source paths directly comparable.

A cell with no compartments at all deserves its own small case. Two samples of type 5, with the second hanging from the first, belong to none of the four compartments, so each member should be empty while the name and source are still filled in. For the path /data/forks.only.swc the expected name is forks.only. This file is never created, which also pins down that building from samples needs only the path text. I do not test an empty sample list, because the header says nothing about the centre in that case.

For the table I write out four expected Compartment rows and compare them by index, so order is part of the check. The names use EXPECT_STREQ, because they are const char* and EXPECT_EQ would compare addresses. The member pointers are compared inside EXPECT_TRUE, since a printed member pointer would tell a reader nothing and the trace already gives the display name. A second test loads each compartment of kCell by its short and its display name and requires the result to equal the corresponding member of the neuron.

That loading test links the table to the names users type. Basal and Basal Dendrite must both yield the tree in basal_dendrite, and the same holds for the apical pair. It compares full trees, because two compartments can easily have equal vertex counts: a count alone would not show that the wrong one came back.

For the lookup I list the ten accepted forms in mixed case with the member each must select. I check the member and not the address of the returned entry, because the header does not promise that the pointer refers into the array from compartments(). The refused names are near misses: the empty string, the plurals somas, axons and apicals, a trailing space, a doubled space and an underscore. For axons the lookup must give nullptr, and the text must begin with Unknown compartment type: 'axons' and end with the four valid types.

Last, the tree from build_compartment can be tied to the cell that contains it. The soma sample lies at the origin, which is the centre used for that tree, so the basal compartment from neuron_from_samples on the same samples should equal it in every compared field. This also covers a child listed before its parent through the in-memory entry point. I keep the existing expectations on the tree as they are, because they state absolute values while the comparison only states agreement. The one new include is cstddef, for the std::size_t loop indices, and no library code has to change.

@@ -1,6 +1,8 @@
 #include "morphology/neuron.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "morphology/swc.h"
 #include "test_files.h"
@@ -23,6 +25,44 @@
     "7 5 0 0 2 1 1\n"
     "8 4 0 0 5 1 7\n"
     "9 3 7 7 7 1 99\n";
+
+// Both absent, or equal in every field of their vertices, edges and sums. Points compare by value.
+void expect_same_tree(const std::optional<Dendrite>& actual, const std::optional<Dendrite>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  ASSERT_EQ(actual->vertices.size(), expected->vertices.size());
+  for (std::size_t i = 0; i < expected->vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const Vertex& a = actual->vertices[i];
+    const Vertex& e = expected->vertices[i];
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.parent, e.parent);
+    EXPECT_EQ(a.children, e.children);
+    EXPECT_EQ((Vec3{a.x(), a.y(), a.z()}), (Vec3{e.x(), e.y(), e.z()}));
+    EXPECT_EQ(a.radius, e.radius);
+    EXPECT_EQ(a.degree, e.degree);
+    EXPECT_EQ(a.is_branch_point, e.is_branch_point);
+    EXPECT_EQ(a.path_distance, e.path_distance);
+    EXPECT_EQ(a.node_quadric, e.node_quadric);
+    EXPECT_EQ(a.second_quadric, e.second_quadric);
+  }
+  ASSERT_EQ(actual->edges.size(), expected->edges.size());
+  for (std::size_t i = 0; i < expected->edges.size(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    const Edge& a = actual->edges[i];
+    const Edge& e = expected->edges[i];
+    EXPECT_EQ(a.vertex1, e.vertex1);
+    EXPECT_EQ(a.vertex2, e.vertex2);
+    EXPECT_EQ(a.position1, e.position1);
+    EXPECT_EQ(a.position2, e.position2);
+    EXPECT_EQ(a.complement_quadric, e.complement_quadric);
+    EXPECT_EQ(a.direction_quadric, e.direction_quadric);
+  }
+  EXPECT_EQ(actual->node_quadric_sum, expected->node_quadric_sum);
+  EXPECT_EQ(actual->complement_quadric_sum, expected->complement_quadric_sum);
+  EXPECT_EQ(actual->second_quadric_sum, expected->second_quadric_sum);
+  EXPECT_EQ(actual->direction_quadric_sum, expected->direction_quadric_sum);
+}
 
 TEST(NeuronFromSwcFile, CompartmentsOfACell) {
   TempFolder folder;
@@ -67,6 +107,17 @@
   EXPECT_EQ(apical[1].id, VertexId{7});  // the type-5 parent becomes the attachment vertex
   EXPECT_EQ(apical[0].path_distance, 3.0);
 
+  // The same samples, read from memory, give the same cell.
+  const auto samples = parse_swc_text(kCell);
+  ASSERT_TRUE(samples.has_value()) << samples.error().display();
+  const Neuron from_samples = neuron_from_samples(*samples, path);
+  EXPECT_EQ(from_samples.name, neuron->name);
+  EXPECT_EQ(from_samples.source_path, neuron->source_path);
+  for (const Compartment& compartment : compartments()) {
+    SCOPED_TRACE(compartment.display_name);
+    expect_same_tree(from_samples.*compartment.member, (*neuron).*compartment.member);
+  }
+
   // The whole-file tree of the same file keeps every radius, and rejects the missing parent 99.
   auto whole = load_swc_dendrite(path);
   ASSERT_FALSE(whole.has_value());
@@ -92,6 +143,16 @@
   auto rooted = neuron_from_swc_file(roots);
   ASSERT_TRUE(rooted.has_value());
   EXPECT_FALSE(rooted->basal_dendrite->vertices[1].node_quadric.has_value());  // sample 3 is at (1, 0, 0)
+}
+
+TEST(NeuronFromSamples, SamplesInNoCompartment) {
+  // Type 5 is in no compartment; the path only gives the name and source, no such file exists.
+  const std::vector<SwcSample> samples = {{1, 5, 0, 0, 0, 1, -1}, {2, 5, 1, 0, 0, 1, 1}};
+  const Neuron neuron = neuron_from_samples(samples, "/data/forks.only.swc");
+  EXPECT_EQ(neuron.name, "forks.only");
+  EXPECT_EQ(neuron.source_path, "/data/forks.only.swc");
+  for (const Compartment& compartment : compartments())
+    EXPECT_FALSE((neuron.*compartment.member).has_value()) << compartment.display_name;
 }
 
 TEST(NeuronName, StemRules) {
@@ -148,6 +209,66 @@
   EXPECT_EQ(text(std::string("basal"), broken), "ok 1");
 }
 
+TEST(Compartments, FixedOrderAndNames) {
+  const std::array<Compartment, 4> expected = {{
+      {&Neuron::soma, "Soma", "Soma"},
+      {&Neuron::axon, "Axon", "Axon"},
+      {&Neuron::basal_dendrite, "Basal", "Basal Dendrite"},
+      {&Neuron::apical_dendrite, "Apical", "Apical Dendrite"},
+  }};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].display_name);
+    EXPECT_TRUE(compartments()[i].member == expected[i].member);
+    EXPECT_STREQ(compartments()[i].short_name, expected[i].short_name);
+    EXPECT_STREQ(compartments()[i].display_name, expected[i].display_name);
+  }
+}
+
+TEST(Compartments, BothNamesLoadTheirTree) {
+  TempFolder folder;
+  const auto path = folder.write("cell.swc", kCell);
+  const auto neuron = neuron_from_swc_file(path);
+  ASSERT_TRUE(neuron.has_value()) << neuron.error().display();
+  for (const Compartment& compartment : compartments()) {
+    for (const char* name : {compartment.short_name, compartment.display_name}) {
+      SCOPED_TRACE(name);
+      const auto loaded = load_compartment_from_file(path, std::string(name));
+      ASSERT_TRUE(loaded.has_value()) << loaded.error();
+      expect_same_tree(*loaded, (*neuron).*compartment.member);
+    }
+  }
+}
+
+TEST(CompartmentByName, AcceptedAndRefusedNames) {
+  const struct {
+    const char* name;
+    std::optional<Dendrite> Neuron::*member;
+  } accepted[] = {
+      {"soma", &Neuron::soma},
+      {"AXON", &Neuron::axon},
+      {"basal", &Neuron::basal_dendrite},
+      {"Dendrite", &Neuron::basal_dendrite},
+      {"dendrites", &Neuron::basal_dendrite},
+      {"BASAL DENDRITE", &Neuron::basal_dendrite},
+      {"Basal Dendrites", &Neuron::basal_dendrite},
+      {"aPiCaL", &Neuron::apical_dendrite},
+      {"apical dendrite", &Neuron::apical_dendrite},
+      {"Apical Dendrites", &Neuron::apical_dendrite},
+  };
+  for (const auto& c : accepted) {
+    const Compartment* found = compartment_by_name(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_TRUE(found->member == c.member) << c.name;
+  }
+  for (const char* name :
+       {"", "somas", "axons", "basal ", "basal  dendrite", "basal_dendrite", "apicals"}) {
+    EXPECT_EQ(compartment_by_name(name), nullptr) << "'" << name << "'";
+    EXPECT_EQ(unknown_compartment_text(name),
+              "Unknown compartment type: '" + std::string(name) +
+                  "'. Valid types: Soma, Axon, Basal Dendrite, Apical Dendrite");
+  }
+}
+
 TEST(BuildCompartment, ChildBeforeParentAndSharedAttachment) {
   // Group sample 3 names 2 (listed after it); sample 2 hangs from soma sample 1.
   const std::vector<SwcSample> all = {
@@ -161,6 +282,8 @@
   EXPECT_EQ(tree.vertices[0].path_distance, 2.0);
   EXPECT_EQ(tree.vertices[3].id, VertexId{1});
   EXPECT_EQ(tree.edges.size(), 3u);
+  // The soma sample at the origin is the cell's centre, so its basal compartment is this tree.
+  expect_same_tree(neuron_from_samples(all, "cell.swc").basal_dendrite, tree);
 }
 
 }  // namespace
